The reference model is what the differential tests and the reference fuzz target hold the real parser and layout against, yet nothing holds the model to the documented promises of the page records. If both sides make the same mistake, such as a visible character lost between two lines, the comparison agrees. Its two existing internal stops also die without a word. The model should verify the cells, source lines and laid-out lines it produces, and any internal stop should say on stderr which promise broke and where. Results for pages that parse and lay out correctly stay the same.

The model exists so that a fast implementation can be compared with a slow, plain one. A comparison only finds differences, though. When the model and the real code share a wrong idea of a rule, both give the same wrong records, and neither the differential tests nor the fuzz target has anything to report.

The promises that would catch this are already written down in base/page_model.h. The source line table always ends with an entry whose first is the cell count. Style bits 0x20 and 0x40 are never set. A line record has its trailing blanks already cut, and no line starts at or below PAGE_HEIGHT_MAX. At present reference_parse pushes its closing source line and returns, and reference_layout trims its short last lines and returns, so neither looks at what it made.

The second weakness is how the model stops when it does notice something. Bytes::read_byte calls std::abort when the buffer is exhausted, and the layout loop calls std::abort when i reaches L.N before a measurement. The reasons stand only in trailing comments. Under a fuzzer, that leaves a bare abort signal, and someone has to find out with a debugger which of the two it was and at which byte or cell.

I want one small helper for both needs. must_hold takes a condition, the text of the promise and an index. When the condition is true it returns at once. Otherwise it prints the text and the index to stderr and aborts as the two existing stops do. The comments in read_byte and the layout loop then become the message texts, so the wording survives into the output.

A plain assert would be the obvious alternative, but it vanishes when NDEBUG is defined, while the present std::abort calls work in every build. It also prints the expression rather than the rule, and it gives no index. Returning an error code is no option either: reference_parse and reference_layout return void, and the tests and the fuzz target call them as plain statements, so a signature change would reach beyond this file.

For the parser I check the finished records at the very end, after the closing source line is pushed. There must be at least two source lines, the first must start at cell 0 and the last at N. In between, the starts must rise strictly, except that source line 0 may be empty. That exception matters, because a page with no cells has the starts 0 and 0, and a page whose first cell is preceded by a line break has an empty line 0 as well. The strictness for later lines rests on a new source line being opened only when a cell is about to be stored, which is worth confirming in the storing rule.

The cells get three checks. The two reserved style bits must be clear. The target must not exceed the size of the target table, where 0 means no target and ids count from 1. A cell with STYLE_PICTURE must name a slot below SCREEN_PICTURE_SLOTS whose picture is not empty. I use Picture::empty for this, because a picture scaled to width 0 may still own an array, and the check should not be stricter than the model's own idea of an empty picture.

For the layout, the most valuable check is about the gaps. Walking the lines in order, I keep the end of the previous line in seen, and every cell from seen up to the next line's first has to be blank. This covers the leading blanks before line 0 too, because seen starts at 0. Along with it go the order of the bounds, a last cell that is no blank in any line that holds cells, a top below PAGE_HEIGHT_MAX and a top of 0 for line 0.

I deliberately say nothing about cells after the last line. The layout may stop at the height limit, and the trimming at the end drops short lines, so visible cells can rightly be missing there. I also leave out a check that tops never decrease. When no cell in a line has any height, the model moves y on by the height of font 0 less one, and a screen without a font would then move upwards. A check that depends on the fonts would say more about the test setup than about the layout.

The final trimming has a promise of its own. Either one line is left, or the last line holds two or more cells, or the line before it does. The present code returns early when the last line is long enough, so a check placed after lines.resize would miss exactly those pages. I turn that return into a block with the opposite condition, <= 1 instead of > 1. The walk and the resize inside it are the same as before, and both paths now reach the check.

Take a parse that ends with N = 2. If the source lines start at 0, 1 and 2, every check passes and the caller gets the same table as today. Suppose a wrong rule produced the starts 0, 2 and 2 instead. Today that table is returned without complaint. With the check, source line 1 fails because 2 + 1 is greater than 2, and the process ends after printing "reference model: only source line 0 may be empty (at 1)".

For the layout, take the five cells of "ab cd" and suppose the result were line 0 with cells 0 to 2 and line 1 with cells 4 to 5, the ends being exclusive. Today the last line is short and the one before it holds two cells, so c stays 1, the resize keeps both lines, and the lost "c" goes unnoticed unless the real layout differs. With the check, cell 2 is blank and passes, but cell 3 is not, so the output reads "reference model: only blanks are left out between lines (at 3)".

The cost is small. The parse check makes one pass over the source lines and one over the cells. The gaps between lines never overlap, so the layout check visits each cell at most once there. The model is documented as slow and for tests only, and the helper does nothing but test a condition on the good path. The one new include is <cstdio> for std::fprintf.

The existing differential tests and the fuzz target exercise all of this without change, since they go through reference_parse and reference_layout. The cases they should pin down are the ones at the edges of the promises: an empty page, a page of blanks only, a page that starts with a line break, a picture that fails to load, a text window narrower than one glyph, and a page that reaches PAGE_HEIGHT_MAX. All of these have to pass the checks quietly, because a promise that is too strict would stop a correct run.

@@ -2,8 +2,13 @@
 // statement per rule where it can be, without the fast paths of document/.
 // The differential tests and the reference fuzz target compare the two; the
 // trailing comments name the rule each statement carries out.
+//
+// A comparison cannot see a mistake that both sides make, so the parser and
+// the layout here end by checking their own results against the promises of
+// base/page_model.h; a broken one is named on stderr before the abort.
 #include "tests/support/reference_model.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "image/image.h"
@@ -14,6 +19,14 @@
 // The text helpers written out again: the buffer, decode_entity, to_upper,
 // parse_number, and add_target
 // ---------------------------------------------------------------------------
+
+// Ends the process when a promise of the model does not hold, naming the
+// promise and the byte, cell or line (as the promise speaks of) it broke at.
+void must_hold(bool holds, const char* promise, size_t at) {
+    if (holds) return;
+    std::fprintf(stderr, "reference model: %s (at %zu)\n", promise, at);
+    std::abort();
+}
 
 struct Bytes {
     std::string data;
@@ -21,7 +34,7 @@
     int32_t size() const { return int32_t(data.size()); }
     bool exhausted() const { return position >= size(); }
     uint8_t read_byte() {
-        if (exhausted()) std::abort();  // the rules never read past the end
+        must_hold(!exhausted(), "the rules never read past the end", size_t(position));
         return uint8_t(data[size_t(position++)]);
     }
 };
@@ -409,6 +422,28 @@
 
 bool ref_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What a finished parse promises of its source lines and cells.
+void check_parse(const Screen& screen, const std::vector<SourceLine>& lines) {
+    size_t n = screen.chars.size();
+    must_hold(lines.size() >= 2, "a page has source line 0 and a closing one", lines.size());
+    must_hold(lines.front().first == 0, "source line 0 starts at cell 0", 0);
+    must_hold(lines.back().first == int32_t(n), "the closing source line starts at N", n);
+    for (size_t s = 0; s + 1 < lines.size(); ++s) {
+        // A later source line is opened only for the cell stored next.
+        int32_t least = s == 0 ? 0 : 1;
+        must_hold(lines[s].first + least <= lines[s + 1].first, "only source line 0 may be empty", s);
+        must_hold(lines[s].align <= ALIGN_JUSTIFY, "a source line has one of the four alignments", s);
+    }
+    for (size_t k = 0; k < n; ++k) {
+        const CharCell& cell = screen.chars[k];
+        must_hold((cell.style & 0x60) == 0, "style bits 0x20 and 0x40 are never set", k);
+        must_hold(cell.target <= screen.targets.size(), "a cell's target is in the table", k);
+        if (cell.style & STYLE_PICTURE)
+            must_hold(cell.code < SCREEN_PICTURE_SLOTS && !screen.pictures[cell.code].empty(),
+                      "a picture cell names a filled slot", k);
+    }
+}
+
 }  // namespace
 
 std::string reference_page_text(const std::string& file_bytes) {
@@ -513,6 +548,7 @@
     SourceLine end;
     end.first = p.N();
     source_lines.push_back(end);
+    check_parse(screen, source_lines);
 }
 
 // ---------------------------------------------------------------------------
@@ -541,6 +577,28 @@
         return (chars[size_t(q)].style & STYLE_ITALIC) ? W - hf / 4 : W;
     }
 };
+
+// What a finished layout promises of its lines. Cells after the last line are
+// left out of it: the height limit and the dropped short lines may hold some.
+void check_layout(const RefLayout& L) {
+    const std::vector<LineRecord>& lines = L.screen.lines;
+    auto cells = [&](size_t k) { return lines[k].end - lines[k].first; };
+    must_hold(!lines.empty(), "a page keeps line 0", 0);
+    must_hold(lines[0].top == 0, "line 0 starts at the top of the page", 0);
+    int32_t seen = 0;                                             // the end of the line before
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const LineRecord& line = lines[k];
+        must_hold(seen <= line.first && line.first <= line.end && line.end <= L.N,
+                  "the lines hold the cells in order", k);
+        for (int32_t p = seen; p < line.first; ++p)
+            must_hold(L.blank(p), "only blanks are left out between lines", size_t(p));
+        must_hold(cells(k) == 0 || !L.blank(line.end - 1), "a line's trailing blanks are cut", k);
+        must_hold(line.top < PAGE_HEIGHT_MAX, "no line starts at PAGE_HEIGHT_MAX or below", k);
+        seen = line.end;
+    }
+    size_t last = lines.size() - 1;
+    must_hold(last == 0 || cells(last) > 1 || cells(last - 1) > 1, "at most one short line ends the page", last);
+}
 
 }  // namespace
 
@@ -609,7 +667,7 @@
             x = 0;
             k = k + 1;
         }
-        if (i >= L.N) std::abort();  // measuring needs a cell
+        must_hold(i < L.N, "measuring needs a cell", size_t(i));
         GlyphSize m = L.measure(i);                               // measure cell i
         x = int32_t(float(x) + m.advance);
         if (float(tallest) < m.height) tallest = int32_t(m.height);
@@ -624,7 +682,9 @@
     // the line before c is short says the same once the last line is short
     // (see drop_trailing_short_lines in layout.cpp).
     int32_t c = int32_t(lines.size()) - 1;
-    if (lines[size_t(c)].end - lines[size_t(c)].first > 1) return;
-    while (c >= 1 && lines[size_t(c - 1)].end - lines[size_t(c - 1)].first <= 1) --c;
-    lines.resize(size_t(c) + 1);
-}
+    if (lines[size_t(c)].end - lines[size_t(c)].first <= 1) {
+        while (c >= 1 && lines[size_t(c - 1)].end - lines[size_t(c - 1)].first <= 1) --c;
+        lines.resize(size_t(c) + 1);
+    }
+    check_layout(L);
+}
